The tests for the title bar and its window buttons check mostly one direction of each switch. The minimise button is hidden but not shown again, the resize button's hide flag is not exercised, a disabled window button is not enabled again, and a reset of the roll-over group is not checked for its notification. A setter that works only one way would pass. We want the tests to cover the way back too: flags reverted, buttons re-enabled with their images and clicks restored, and a reset group that posts once and can light again.

The flag test ends by hiding the minimise button with `setHideMinimizeButton(true)` and then deletes the window. The setter takes a bool, so it promises both directions, but nothing there asks for the button back. Suppose the setter called `hide()` for true and forgot the case of false. With the present lines `minimizeButton()->isHidden()` is true after the call and the test passes. With the new lines `setHideMinimizeButton(false)` follows, `isHidden()` would still be true, and the `EXPECT_FALSE` fails. That is the kind of mistake I want these tests to catch.

The same place is right for the other flags. I turn the import-more flag off, turn the title back on, and take the close and resize buttons through hidden and shown. The close button needs care, because at this point its flag is false while the button itself is hidden, as the check just above confirms. Setting false again must not show it, since an unchanged flag leaves the button alone. So I set true first and then false, and only the second call brings the button back. I keep using `isHidden()`, because it reports the button's own state and does not depend on the visibility of its parents.

The group test calls `resetMouseCaptures()` when the count is 1 and then checks only that the roll-over is no longer displayed. The header defines the reset as `setNumberOfCaptures(0)`, and a change of the count posts the roll-over notification. The reset is therefore a change from 1 to 0, and `posts` should go from 3 to 4. A reset that cleared the count silently would pass today, although the buttons probably rely on that post to drop their roll-over images. The new check on `posts` closes this, and a second reset at 0 must leave it at 4.

After the reset I also capture and release once more. The count goes from 0 to 1 and back to 0, so the group lights and goes out, and `posts` ends at 6. This shows that a reset leaves the group usable. It also leaves the count at 0, which matters because groups live for the rest of the process and the test may be repeated in the same run.

In the image test `close` is disabled when the pointer leaves `zoom`, and the next step brings up another window. I enable `close` between the two. Its image should then go from "inactive" to "active", and entering `zoom` should light it again as a member of the group. I do this after `leave(zoom)` and not while the group is lit. What an enabled button shows at once under a lit group is a finer question that the code around me does not settle, whereas "active" in the key window with no roll-over is unambiguous.

The checks for the window that is not key describe `close` as disabled, so I disable it again before they begin and confirm that it shows "inactive". Otherwise those checks would still run, but on an enabled button, and the case of a disabled one would be lost without notice.

For the click I put the new step between the press in the margin and the first press that acts. The button is disabled, pressed at the centre of its image, and enabled again. `acted` must stay 0 through all of this, and the existing press then has to bring it to 1. Enabling a button at the end of the test would be the obvious alternative, but it would need a second effective press with no release after the first, and I do not want the result to depend on how the button treats that. In this order the existing check of 1 also shows that the refused press is not counted later.

I considered a separate test for each way back, but each would have to repeat the window, the group and the image names that these tests already set up. Extending them keeps both directions of a switch side by side. All existing checks stay, and the additions use only setters and getters that the classes already declare, together with the existing `press`, `enter`, `leave` and `shows` helpers.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(bar->closeButton()->isHidden());
     bar->setHideMinimizeButton(true);
     EXPECT_TRUE(bar->minimizeButton()->isHidden());
+    // Taking a flag back takes its effect back as well.
+    bar->setShowImportMoreButton(false);
+    EXPECT_TRUE(bar->importMoreButton()->isHidden());
+    bar->setShowTitle(true);
+    EXPECT_FALSE(bar->glintwellButton()->isHidden());
+    bar->setHideMinimizeButton(false);
+    EXPECT_FALSE(bar->minimizeButton()->isHidden());
+    // The close button is still hidden by hand while its flag is false, so the flag has to go
+    // through true before false can show the button.
+    bar->setHideCloseButton(true);
+    EXPECT_TRUE(bar->closeButton()->isHidden());
+    bar->setHideCloseButton(false);
+    EXPECT_FALSE(bar->closeButton()->isHidden());
+    bar->setHideResizeButton(true);
+    EXPECT_TRUE(bar->resizeButton()->isHidden());
+    bar->setHideResizeButton(false);
+    EXPECT_FALSE(bar->resizeButton()->isHidden());
     delete window;
 }
 
@@ -152,6 +169,18 @@
     EXPECT_TRUE(group->shouldDisplayRollOver());
     group->resetMouseCaptures();
     EXPECT_FALSE(group->shouldDisplayRollOver());
+    // The reset from 1 to 0 is a change like any other and posts once; a second one finds 0 and
+    // posts nothing.
+    EXPECT_EQ(group->numberOfCaptures(), 0);
+    EXPECT_EQ(posts, 4);
+    group->resetMouseCaptures();
+    EXPECT_EQ(posts, 4);
+    // After a reset the group lights at the next capture and goes out with its release.
+    group->didCaptureMousePointer();
+    EXPECT_TRUE(group->shouldDisplayRollOver());
+    group->didReleaseMousePointer();
+    EXPECT_FALSE(group->shouldDisplayRollOver());
+    EXPECT_EQ(posts, 6);
     // The observer captures `posts` by reference, so it has to go before that local does.
     NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -182,6 +211,16 @@
     EXPECT_TRUE(shows(close, "close", "inactive"));
     leave(zoom);
     EXPECT_TRUE(shows(zoom, "zoom", "active"));
+    // Enabled again, `close` gets its active image back and lights with the group as before.
+    close->setButtonEnabled(true);
+    EXPECT_TRUE(shows(close, "close", "active"));
+    enter(zoom);
+    EXPECT_TRUE(shows(close, "close", "rollover"));
+    leave(zoom);
+    EXPECT_TRUE(shows(close, "close", "active"));
+    // The checks of the window that is not key want it disabled.
+    close->setButtonEnabled(false);
+    EXPECT_TRUE(shows(close, "close", "inactive"));
     // Another window becomes key: not-key images.
     QWidget* other = gw::uitest::makeWindow(50, 50);
     // A window that is not key outranks both other states: the enabled `zoom` and the disabled
@@ -214,6 +253,12 @@
     // but not for clicks. The action runs on the press itself, with no release sent in this test,
     // and receives the window the button sits in.
     press(button, {1, 1});  // in the pointer margin, outside the image
+    EXPECT_EQ(acted, 0);
+    // A press refused while disabled is not made up for when the button is enabled again; the
+    // next press then acts, once.
+    button->setButtonEnabled(false);
+    press(button, QPointF(button->imageRect().center()));
+    button->setButtonEnabled(true);
     EXPECT_EQ(acted, 0);
     press(button, QPointF(button->imageRect().center()));
     EXPECT_EQ(acted, 1);
